In the report preview, pressing "Ingrandisci" or "Riduci" while the page width fits the window shrinks the page to the smallest zoom, instead of moving one step from the size on screen. A zoom change, whether from these buttons or from resizing a window that fits the width, also loses the place being read, because the scroll bars keep their old values. Finally, "Pagina intera" comes out too small when scroll bars are showing. Zoom steps should start from the displayed size, the reading place should hold, and the whole page should use all the room available.

The clearest fault is in ingrandisci. While the width fits the window, m_zoom is 0, so the function first calls adattaPagina(false) and then multiplies m_zoom by fattore. But adattaPagina stores its result in m_zoom only when intera is true. After the width-fit call m_zoom is therefore still 0, the product is 0, and std::clamp raises it to 0.2. The call looks as if it prepares a starting value, but it leaves none behind.

Take a viewport 800 pixels wide and a page of 595 × 842 points. The width fit leaves 772 pixels for the page, which is a zoom of about 1.30. Pressing "Ingrandisci" today gives 0.2, so the page becomes 119 pixels wide, and "Riduci" gives exactly the same result. At 1.25 a step, it takes nine more presses to get back to the size the clerk started from. With the step taken from the displayed zoom, the first press gives about 1.62 and "Riduci" gives about 1.04.

The right starting value already exists. Foglio keeps its own m_zoom, which imposta sets on every call, so it always holds the zoom the page is drawn at, whichever mode the window is in. I expose it through a small accessor and let ingrandisci multiply that. The preliminary adattaPagina(false) call then has no purpose in ingrandisci, because the sheet has already been given its fitted zoom.

The tempting alternative is to have adattaPagina store the zoom in the width-fit case too. That would break the meaning of m_zoom: 0 is what tells the window to refit, so the first fit would end fit mode and later resizes would no longer follow the window. A separate mode flag in the window would also work, but it needs a new member in the class declaration and would duplicate what the sheet already knows.

Once the step is right, a second weakness matters more. imposta resizes the sheet and leaves the scroll bars at their old values, although those values are pixels at the old zoom. Suppose the zoom is 1.2 and the vertical bar stands at 612. With the 12 pixel border, the top of the view is at point 500 of the page. After a step to 1.5 the bar still says 612, which is now point 400, so the text being read has moved down by 100 points. Keeping point 500 at the top requires a value of 762.

The horizontal direction has the same problem. In an 800 pixel viewport, a page at 1.2 makes a sheet 738 pixels wide, which sits centred. At 1.5 the sheet is 917 pixels wide and has to scroll, but the bar starts at 0, so the view jumps to the left edge. Converting the middle of the viewport to page coordinates gives 297.5 points, the middle of the page, and converting it back at 1.5 gives a bar value of 58. The page then stays centred while it grows.

I choose the middle of the viewport's top edge as the point that stays put. Holding the exact centre of the viewport is the usual alternative, but a page shorter than the viewport is aligned to the top, so the centre can lie near or below its bottom edge, and zooming in would then drift towards the end of the page. With the top edge as anchor, a clerk at the start of the page stays at the start. At a bar value of 0 the anchor lies in the border, so enlarging computes a slightly negative value, which setValue brings back to 0.

The place-keeping belongs in imposta rather than in ingrandisci, because every zoom change ends there, including the refit when the viewport resizes. The sheet needs the scroll area for this, so its constructor takes a QScrollArea pointer instead of a plain QWidget, which is the type m_scorrimento already has. For a visible sheet, resize delivers its event at once and the scroll area updates its ranges, so the bar values can be set right after it. Bars that appear or disappear afterwards may change the viewport by their own thickness, which shifts the anchor only slightly.

Page turns must not inherit this behaviour vertically. vaiAPagina sets the vertical bar to 0 after imposta returns, so a new page still opens at its top. Horizontally, a turn at an unchanged zoom converts the anchor to points and back with the same factor, which yields the same bar value after rounding. When a window in fit mode is dragged to a new size, each refit can add at most half a pixel of rounding error, which I accept rather than keep a fractional position.

The last point is what adattaPagina measures. It reads the viewport's current size, which excludes any scroll bar shown at that moment. After zooming in, a horizontal bar usually takes a strip of the height, so "Pagina intera" computes its zoom from less room than the page will have once the bars are gone, and a second press can then give a larger page. For the whole page I use maximumViewportSize, which is the viewport without scroll bars. The width fit keeps the real viewport size, because a page fitted to the width normally still needs its vertical bar.

The floor of 0.2 and the ceiling of 8 stay as they are. A step that hits either limit still produces a positive m_zoom, so the window leaves fit mode as before. The callers I know of only construct the window with a report and a title, one of them also with a parent, and the constructor they use is untouched.

A test should show the window, take the width of the scroll area's widget, press "Ingrandisci" and check that the width less 24 pixels of border has grown by a factor of 1.25, give or take a pixel, and do the same for "Riduci" with 0.8. Another case should scroll down, zoom in, and check that the vertical value less 12, divided by the zoom, is unchanged within rounding. A third should press "Pagina intera" from a large zoom, let the events run, press it again and expect the same sheet size.

@@ -2,9 +2,10 @@
  * A preview window that owns a laid-out report: the inner Foglio draws one page inside a scroll
  * area through the report's disegnaPagina, at the zoom the window gives it. m_zoom at 0 means the
  * page width fits the window and is recomputed whenever the viewport resizes, while
- * "&Ingrandisci", "&Riduci" and "P&agina intera" set a fixed zoom. Every page change goes through
- * vaiAPagina, which clamps the number, resets the label and scrolls to the top. Printing and PDF
- * export go to the report, with any Errore shown in a warning box.
+ * "&Ingrandisci", "&Riduci" and "P&agina intera" set a fixed zoom. The first two step from the
+ * zoom on screen, also while the width fits, and a new zoom keeps the place being read. Every page
+ * change goes through vaiAPagina, which clamps the number, resets the label and scrolls to the
+ * top. Printing and PDF export go to the report, with any Errore shown in a warning box.
  */
 #include "widgets/FrmAnteprimaReport.h"
 
@@ -33,23 +34,37 @@
 // The page on screen, drawn by the engine at the zoom of the window.
 class FrmAnteprimaReport::Foglio : public QWidget {
 public:
-    Foglio(const ReportImpaginato& report, QWidget* parent) : QWidget(parent), m_report(report)
+    Foglio(const ReportImpaginato& report, QScrollArea* scorrimento)
+        : QWidget(scorrimento), m_report(report), m_scorrimento(*scorrimento)
     {
         // The full page in points, margins included; the zoom is pixels per point.
         m_punti = report.layoutPagina().fullRect(QPageLayout::Point).size();
     }
 
+    // Shows `pagina` at `zoom`. The point of the page at the middle of the viewport's top edge
+    // stays there, as far as the scroll bars reach.
     void imposta(int pagina, double zoom)
     {
+        // The scroll area has made its viewport the parent of this widget, so the viewport's
+        // coordinates are the parent's.
+        const QPoint ancora(m_scorrimento.viewport()->width() / 2, 0);
+        const QPointF punto = aPunti(mapFromParent(ancora));
         m_pagina = pagina;
         m_zoom = zoom;
         // Example: a 595 × 842 point page at zoom 1 gives a 619 × 866 pixel widget, the page plus
         // 12 pixels on each side.
         resize(qCeil(m_punti.width() * zoom + 2 * Bordo), qCeil(m_punti.height() * zoom + 2 * Bordo));
         update();
+        // The resize has given the scroll bars their new ranges, and setValue stays within them.
+        // Example: at zoom 1.2 a vertical value of 612 is point 500; at zoom 1.5 it becomes 762.
+        const QPointF arrivo = daPunti(punto);
+        m_scorrimento.horizontalScrollBar()->setValue(qRound(arrivo.x()) - ancora.x());
+        m_scorrimento.verticalScrollBar()->setValue(qRound(arrivo.y()) - ancora.y());
     }
 
     QSizeF punti() const { return m_punti; }
+    // The zoom the page is drawn at, also while the window fits its width.
+    double zoom() const { return m_zoom; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,7 +82,19 @@
     }
 
 private:
+    // From this widget's pixels to the page's points at the present zoom, and back.
+    QPointF aPunti(const QPointF& pixel) const
+    {
+        return (pixel - QPointF(Bordo, Bordo)) / m_zoom;
+    }
+
+    QPointF daPunti(const QPointF& punto) const
+    {
+        return punto * m_zoom + QPointF(Bordo, Bordo);
+    }
+
     const ReportImpaginato& m_report;
+    QScrollArea& m_scorrimento;
     QSizeF m_punti;
     int m_pagina = 0;
     double m_zoom = 1;
@@ -138,25 +165,30 @@
     // In fit mode the zoom is recomputed for the current viewport.
     if (m_zoom <= 0) adattaPagina(false);
     else m_foglio->imposta(m_pagina, m_zoom);
-    // Every page change starts at the top of the page.
+    // Every page change starts at the top of the page, whereas imposta alone keeps the place of
+    // the page before.
     m_scorrimento->verticalScrollBar()->setValue(0);
 }
 
 void FrmAnteprimaReport::ingrandisci(double fattore)
 {
-    if (m_zoom <= 0) adattaPagina(false);
+    // The step starts from the zoom on screen, which the sheet knows: in fit mode m_zoom is 0 and
+    // gives nothing to multiply. Example: a width fit at 1.30 goes to about 1.62 or 1.04.
     // Kept between 0.2 and 8 pixels per point; the result is always above 0, so the window leaves
     // fit mode.
-    m_zoom = std::clamp(m_zoom * fattore, 0.2, 8.0);
+    m_zoom = std::clamp(m_foglio->zoom() * fattore, 0.2, 8.0);
     m_foglio->imposta(m_pagina, m_zoom);
 }
 
 // The page's width fits the window; `intera`: the whole page does.
 void FrmAnteprimaReport::adattaPagina(bool intera)
 {
+    // A whole page needs no scroll bars, so the strips they take at the moment count as room; the
+    // width fit measures the viewport as it is.
+    const QSize vista = intera ? m_scorrimento->maximumViewportSize() : m_scorrimento->viewport()->size();
     // The viewport less the borders and 4 pixels of slack; example: 800 pixels wide leaves 772,
     // which for a 595 point page gives a zoom of about 1.30.
-    const QSizeF spazio = QSizeF(m_scorrimento->viewport()->size()) - QSizeF(2 * Bordo + 4, 2 * Bordo + 4);
+    const QSizeF spazio = QSizeF(vista) - QSizeF(2 * Bordo + 4, 2 * Bordo + 4);
     double zoom = spazio.width() / m_foglio->punti().width();
     // For the whole page the smaller of the width and height ratios wins.
     if (intera) zoom = std::min(zoom, spazio.height() / m_foglio->punti().height());
